The collision benchmark gives one time per character count, and that time mixes two costs: characters meeting each other and characters meeting dots. When it moves, nobody can tell which part got slower. The rebuild that restores eaten dots runs outside the timing, so its cost is measured nowhere. We want the pass measured on the same level without any dots, with 16 and 64 characters, and the rebuild of the full level measured on its own. The existing BM_CheckCollisions entries must keep their names, set-up and meaning, so that their numbers stay comparable with earlier runs.

BM_CheckCollisions does everything in one function. It reads the character count from state.range(0), builds the GameTestWorld and the templates, fills the level with dots, creates the characters and then runs the timed loop. The only parameter is the count, registered as 16 and 64, so the file yields two times, both taken on a level full of dots.

Those two times are hard to interpret. The characters stand two per row, so 16 of them occupy 8 rows, while 64 of them make 32 pairs. Going from 16 to 64 therefore raises the number of characters that can meet each other and also the number of dots being met. A slower result for 64 does not say whether the cost comes from the moving bodies or from the tile grid.

The second gap is the rebuild. Every 32 frames the loop calls state.PauseTiming(), then mgr.rebuild(), and resumes the timing after the events are cleared. That is right for a per-pass figure, because the rebuild is not part of a pass. But no other benchmark times it, so a change that makes the rebuild much slower would leave both reported numbers alone.

I want one variant that differs from the present benchmark in the dots alone, and one benchmark whose timed loop is just the rebuild. Both need the same world, templates and level as today. Copying the set-up twice would let the copies drift apart, and then the comparison would lose its value. So the set-up moves into a CollisionScene whose constructor takes the count and whether there are dots, and the timed loop becomes runPasses, which takes the same flag.

The smallest alternative is a second benchmark argument for the dots. Google Benchmark puts the arguments into the reported name, so BM_CheckCollisions/16 would become BM_CheckCollisions/16/1 and comparisons with saved results would no longer match by name. BENCHMARK_CAPTURE has a similar effect, since it adds its case name. Separate functions that call runPasses leave the two existing names as they are and give the new measurements names that say what they are.

Take count 16 with dots. The fill loop starts at row 1 and runs while row is below kHeight - 1, which is 30, so it sets 26 x 29 = 754 cells, exactly as now. Without dots the condition is already false at row 1 and not one cell is set. The present code has no way to ask for that second level; its loop always fills the 754 cells.

I keep the rest of the set-up identical in both variants. The dot template still goes into the library and the layer is still added, even when no cell uses them. If the collision manager registers one shape per colliding template, as its header describes, both variants then have the same shapes, and the difference between them is the dots on the grid. Skipping the template as well would change two things at once.

An empty layer should be safe to load. The border cells already hold no prototype today, and TestLevel starts every cell as null. The manager's header also says that a cell without a collidable tile gets no shape. I still want to run the variant once and check that loadLevel accepts a layer with no tile at all, because that exact case is new here.

The variant without dots keeps the 32-frame block, including the rebuild. There is nothing to restore, but the block also clears the posted events, and characters meeting each other may still post some. Keeping the same cadence also means that both variants pause the timer equally often. Any overhead from PauseTiming and ResumeTiming therefore falls on both alike and does not distort the comparison.

Object lifetime needs care when locals become members. Today game is declared first and the level later, so the level is destroyed before the game. In CollisionScene the members stand in the same order, game, level, transforms, speeds, and members are destroyed in reverse order of declaration, so the teardown order is unchanged. The level is now constructed before the prototype is made rather than after it, which does not matter because TestLevel only stores its size at that point.

The characters' movement stays in the timed loop where it is. runPasses binds references named transforms and speeds to the members of the scene, so the loop body keeps reading the same names and does the same work per iteration. Moving it behind a method would be tidy, but only runPasses needs it, and I prefer not to disturb the code that produces the numbers we want to keep comparable.

For BM_Rebuild the loop calls rebuild() and nothing else. I considered running 32 untimed passes before each rebuild so that some dots are really eaten. The library repeats a benchmark until the timed part has run long enough, so a short rebuild would drag a large multiple of untimed passes behind it. The header describes the rebuild as making the whole set-up anew, so its cost probably does not depend on how many dots were eaten. The comment states that no dot is eaten, so the reader knows what is measured.

The character count of BM_Rebuild is fixed at 16 and is not an argument. By its header the rebuild deals with types, templates, tiles and the body grid, so the number of active characters should hardly matter, and a second entry would mostly repeat the first. The dots do matter, because each one is a cell with a shape, and this scene has all 754 of them.

There is no assertion to write in a benchmark, but a run can be checked by hand. The list of benchmarks should still contain BM_CheckCollisions/16 and BM_CheckCollisions/64, followed by the two entries without dots and the single BM_Rebuild. The contacts/frame counter, which is still contacts divided by frame, should be clearly lower without dots than with them for the same count. If the two were equal, the dots would not be reaching the solver and the comparison would be worthless. The comment at the top also has to say which benchmark measures what, since it speaks of a single measurement today.

@@ -1,7 +1,9 @@
-// The collision pass on a 28 x 31 level (a dot tile on every open cell): microseconds for one
-// checkCollisions with 16 and with 64 title characters moving a tenth of a tile per frame, back
-// and forth along their rows. Dots eaten by the pass are restored (rebuild) outside the timing
-// every 32 frames, so that most frames also meet tiles.
+// The collision pass on a 28 x 31 level: microseconds for one checkCollisions with 16 and with 64
+// title characters moving a tenth of a tile per frame, back and forth along their rows.
+// BM_CheckCollisions has a dot tile on every open cell. Dots eaten by the pass are restored
+// (rebuild) outside the timing every 32 frames, so that most frames also meet tiles.
+// BM_CheckCollisionsNoDots runs the same characters on a level without dots: the difference
+// between the two is what the dots cost. BM_Rebuild times the rebuild on its own.
 #include "engine/ecs/EntityDataManager.h"
 #include "engine/ecs/EntityGD.h"
 #include "game/characters/BoundingBoxSystems.h"
@@ -49,12 +51,20 @@
     return t;
 }
 
-// The benchmark library may call this several times while it settles the iteration count; each
-// call builds a new world, so characters and dots start from the same state. Only the loop over
-// state is timed.
-void BM_CheckCollisions(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
+// A world with its level loaded and count characters active, ready for the first pass; with dots
+// or without, everything else is the same.
+struct CollisionScene {
+    CollisionScene(int32_t count, bool dots);
+
+    // The level is declared after the game, so it is destroyed before it.
     KestoTest::GameTestWorld game;
+    KestoTest::TestLevel level{kWidth, kHeight};
+    // One entry per character in each, in the same order; the speeds are in tiles per frame.
+    std::vector<TransformCpt*> transforms;
+    std::vector<float> speeds;
+};
+
+CollisionScene::CollisionScene(int32_t count, bool dots) {
     auto* library = game.world().getOrCreateChild<EntityDataManager<EntityGD>>(std::string(), &game.world().getEntityMgr());
     const Template dot = makeTemplate(library, "dot", CollisionType::Edible, 0.1f, true);
     const Template gulper = makeTemplate(library, "gulper", CollisionType::GulperLocal, 0.4f, false);
@@ -64,19 +74,17 @@
     proto->addComponent<PickableCpt>(nullptr, false);
     proto->addTag(kTagTile, false);
     proto->addTag(kTagGulpDot, false);
-    KestoTest::TestLevel level(kWidth, kHeight);
     const size_t layer = level.addLayer(LevelLayout::kLayerLD);
     // The border cells stay empty; the inner 26 x 29 cells give 754 dots, all set from one
-    // prototype.
-    for (int32_t row = 1; row < kHeight - 1; ++row) {
+    // prototype. Without dots every cell stays empty, but the layer and the dot template are
+    // still there.
+    for (int32_t row = 1; dots && row < kHeight - 1; ++row) {
         for (int32_t column = 1; column < kWidth - 1; ++column) level.set(layer, column, row, proto);
     }
     game.engine->setLevel(&level);
     game.engine->loadLevel(0, nullptr, 1.0f);
 
     // count characters, two per row from row 1 on, each pair heading towards each other.
-    std::vector<TransformCpt*> transforms;
-    std::vector<float> speeds;
     for (int32_t i = 0; i < count; ++i) {
         Entity* e = game.world().createEntity(false);
         e->setGDHash(gulper.hash);
@@ -95,7 +103,16 @@
         transforms.push_back(transform);
         speeds.push_back(i % 2 ? -0.1f : 0.1f);
     }
-    CollisionsMgr& mgr = game.engine->getCollisionsMgr();
+}
+
+// One pass per iteration, with as many characters as the benchmark's argument says. The benchmark
+// library may call this several times while it settles the iteration count; each call builds a new
+// scene, so characters and dots start from the same state. Only the loop over state is timed.
+void runPasses(benchmark::State& state, bool dots) {
+    CollisionScene scene(static_cast<int32_t>(state.range(0)), dots);
+    std::vector<TransformCpt*>& transforms = scene.transforms;
+    std::vector<float>& speeds = scene.speeds;
+    CollisionsMgr& mgr = scene.game.engine->getCollisionsMgr();
     int64_t frame = 0;
     size_t contacts = 0;
     for (auto _ : state) {
@@ -116,13 +133,34 @@
         if (++frame % 32 == 0) {
             state.PauseTiming();
             mgr.rebuild();
-            game.events.posted.clear();
+            scene.game.events.posted.clear();
             state.ResumeTiming();
         }
     }
     // frame now equals the number of timed iterations, so this is the mean per pass.
     state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(frame);
 }
+
+// Characters against each other and against the dots.
+void BM_CheckCollisions(benchmark::State& state) {
+    runPasses(state, true);
+}
 BENCHMARK(BM_CheckCollisions)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Characters against each other only. The rebuild every 32 frames stays, so that the timing is
+// paused as often as with dots.
+void BM_CheckCollisionsNoDots(benchmark::State& state) {
+    runPasses(state, false);
+}
+BENCHMARK(BM_CheckCollisionsNoDots)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The rebuild that runPasses keeps out of its timing, on the level with all its dots. No pass runs
+// in between, so no dot is eaten when it starts.
+void BM_Rebuild(benchmark::State& state) {
+    CollisionScene scene(16, true);
+    CollisionsMgr& mgr = scene.game.engine->getCollisionsMgr();
+    for (auto _ : state) mgr.rebuild();
+}
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
